TLetterPicker::Move is only dependable for steps of one cell. A longer backward jump can leave the cursor at a negative row or column, and a sideways jump that ends on a gap leaps the full distance again. Let Move accept jumps of any length: wrap round the edges both ways, and from a gap go on to the next letter in the jump's direction. Single steps must behave as now, so a controller button can cross wide kana rows quickly.

Move takes dx and dy as plain ints, but its arithmetic assumes that they are 1 or -1. Both wraps add the row count or the row length once before taking the modulo. That keeps the result non-negative only while the jump goes back by no more than one full turn. In C++ the remainder of a negative number is negative or zero, so a longer backward jump can produce a negative index. The header describes Move as one step round the edges and past gaps, so I want that promise to hold for a step of any size.

Two examples show the wrap problem. With 6 rows, row 0 and dy -8, the present expression is (0-8+6)%6, which is -2, and RowLength is then asked about a row that does not exist. On a row of 10 cells, column 2 with dx -15 gives (2-15+10)%10, which is -3, and that value goes into column_ and on to Gap. If I reduce the jump by the count first, the same inputs give row 4 and column 7. One small helper, Stepped, can serve both directions, and reducing first also means that a huge dx or dy cannot overflow the addition.

The gap handling is a separate matter. The do-while loop repeats the whole dx until it finds a letter, which is right for a single step but not for a jump. In the katakana row that starts with エ, ネ is column 4 and column 7 is a gap. Today dx 3 from ネ reaches the gap, adds another 3 and ends on ゲ at column 10. I make the jump once and then go on one cell at a time in the same direction, so the cursor rests on レ at column 8. This is a visible difference for any caller that already passes a dx larger than one. I expect that callers pass single steps today, but that still has to be checked.

I could instead repeat a single step as many times as dx says. That would pass over gaps without counting them, so the same jump would cover different distances on different rows. For dy, it would also apply the column mapping at each row on the way, and a narrow row in between could shift the column. Going straight to the target row, as the code does now, avoids that. Vertical jumps therefore keep their single column mapping, and a gap on the target row is still left by stepping left.

For dx and dy of 1 or -1, the results are the same as before, including the step past a gap. A dx that is a multiple of the row length comes back to the starting cell, which is not a gap, so the loop does not run. Tests should pin down single steps over both edges, a backward jump longer than a full turn in each direction, and the ネ example with dx 3 along with its mirror: dx -3 from ゲ should end on メ at column 6.

@@ -50,6 +50,13 @@
     "ウクスツヌフムユルングズヅブプゥュ", "エケセテネヘメ_レーゲゼデベペェョ",
     "オコソトノホモヨロ_ゴゾドボポォ_"};
 
+// The index that lies `by` places from index among count places in a ring. by may have either sign
+// and any size: its remainder is taken first, so adding count once is enough to keep the sum from
+// going negative.
+int Stepped(int index, int by, int count) {
+    return (index + by % count + count) % count;
+}
+
 } // namespace
 
 TLetterPicker::TLetterPicker(bool with_kana) {
@@ -91,15 +98,16 @@
 }
 
 void TLetterPicker::Move(int dx, int dy) {
-    // rows counts the command row too, so stepping past either edge wraps between the top letter
-    // row and the command row. With 5 letter rows, rows is 6, and row 0 with dy -1 becomes
-    // (0-1+6)%6 = 5, the command row.
+    // dx and dy may be longer than one cell: a jump goes straight to its target and wraps as often
+    // as it needs to. rows counts the command row too, so stepping past either edge wraps between
+    // the top letter row and the command row. With 5 letter rows, rows is 6, and from row 0 a dy
+    // of -1 gives row 5, the command row, while a dy of -8 gives row 4.
     const int rows = static_cast<int>(Rows().size()) + 1;
     const int letters = static_cast<int>(Rows().size());
     if (dy != 0) {
         // The command row is narrower: a column keeps its place across the width.
         const int from_length = RowLength(row_);
-        const int to = (row_ + dy + rows) % rows;
+        const int to = Stepped(row_, dy, rows);
         const int to_length = RowLength(to);
         int column = column_;
         if (row_ == letters || to == letters)
@@ -112,11 +120,12 @@
     }
     if (dx != 0) {
         const int length = RowLength(row_);
-        // The do-while always moves at least one cell, then keeps going past gaps; adding length
-        // keeps the modulo non-negative when dx is -1.
-        do {
-            column_ = (column_ + dx + length) % length;
-        } while (Gap(row_, column_));
+        // The jump counts gaps as columns. When it ends on a gap, the cursor goes on one cell at a
+        // time in the same direction, so it rests on the next letter and does not repeat the
+        // whole jump.
+        const int onward = dx > 0 ? 1 : -1;
+        column_ = Stepped(column_, dx, length);
+        while (Gap(row_, column_)) column_ = Stepped(column_, onward, length);
     }
 }
 
